When a wire trace notes that one port closed or was lost while a different port is open, the reader treats the open port as closed too. Later events no longer belong to that port and drop out of the session, its own closing is not reported, and a trace that began connected can be taken for one that did not. A note about some other port should leave the open port, its events and the trace's connected start as they are. Traces whose closing notes name the open port must read as they do today.

The reader keeps `currentPort`, the port that is open at the current point of the file, and stamps each event with it. That makes `currentPort` the one value that decides which connection an event belongs to. Anything that sets it wrongly affects all the events that follow, until another port is opened.

The fault is in how `note` handles a port note. It compares `named` with `currentPort` before it remembers a closing, so it already knows that a closing can name a port other than the open one. But the next statement, `currentPort = opened ? named : 0`, runs without that comparison. Any "closed" or "lost" therefore leaves the reader with no open port, whichever port the note names.

Take a trace whose header says port 3. It has `1520 > @ 2 2\r` on line 2, `# 1600 port 2 closed` on line 3, `1731 < ^` on line 4 and `# 9000 port 3 closed` on line 5. Today line 3 sets `currentPort` to 0, so the reply on line 4 is stamped with port 0. `sessionEvents` returns the events on the trace's port, so the session holds the event of line 2 and silently loses the reply. Line 5 is not remembered either, because 3 no longer equals `currentPort`, and `closedMs` in the result stays empty.

The other order does more harm. Suppose port 3 is open and has a sent line, then `# 1600 port 4 opened` is followed by `# 1610 port 3 closed`, and the program sends `@\r` at 1700. The trace's port is 4 by then, but the sent line at 1700 carries port 0. The session for port 4 is empty, so the final check for a sent line refuses a trace that does hold one.

There is a smaller effect in the same branch. Any port note before the first event clears `startedConnected`, even a closing of a port that was never open. With a header naming port 3, `# 10 port 2 closed` ahead of the first event makes the trace look as if it did not begin connected, although nothing happened to port 3. A replay probably uses this flag to decide whether to expect a search, so it should follow the port that is really open.

The rule I want is simple: a closing or a loss counts only when it names the open port, and otherwise it changes none of the port state. I put this into `portClosed`, which returns at once when `port` differs from `currentPort`. Opening goes into `portOpened`, and both use `portChanged` for the start of the trace. In the first example, line 3 then has no effect, line 4 is stamped with port 3, and line 5 gives `closedMs` 9000 and `closedLine` 5. In the second example, the note at 1610 is ignored and the line sent at 1700 belongs to port 4.

The smallest fix would be to guard the one assignment and leave the rest alone. I would rather go a step further, because the correct rule makes the reader's own closing record redundant. A port becomes open through the header or through an "opened" note, and both set `trace.port` together with `currentPort`. Since only the open port can now be closed, a counted closing is always a closing of the trace's port. `portClosed` can write it straight into `trace.closedMs` and `trace.closedLine`, and the `closedPort` comparison at the end of `read` has nothing left to decide.

This has to keep today's results for traces whose notes name the right port, so I check when a closing must be forgotten. If the same port opens again, the present code clears `closedPort`. If another port opens, `trace.port` moves away from `closedPort` and the closing is not reported. In both cases an open discards the earlier closing, so `portOpened` resets both fields for any port. The reset in `event` is not needed: after a closing, `currentPort` is 0 until an open, and the open has already cleared the record.

I considered keeping a set of open ports, so that closing port 4 could fall back to port 3 if that were still open. The result has a single `port`, described as the last one opened, and events carry one port number each. A set would introduce a new idea of what the session is, while the problem here is only that a closing is applied to the wrong port. One open port, replaced by the latest open, stays the model.

Some edges have to keep working. A port that is noted as lost and then as closed keeps the time and line of the loss, because `currentPort` is already 0 when the second note arrives, and today's code behaves the same way. Events after a real closing still get port 0, and the closing stays recorded. A closing note with a port number that kz cannot open is still refused, because `portNumber` checks it before either helper runs. The timestamp is also read before the port is considered, so an ignored note still takes part in the check that time does not go back.

Three comments have to follow the code. The one on `currentPort` says that it is 0 after a close or a loss, which must now say that this means the open port's own. The one above the closing fields disappears with those fields. The one in `lostNote` says the port counts as no longer open, and it is clearer if it says that this matters only for the open port. The text of the notes that the program writes stays the same.

Tests should pin both examples: the stray closing, with two session events and a closing at 9000 on line 5, and the late closing of port 3 after port 4 opened, which must parse with the line sent at 1700 in the session. A third case should put a stray closing before the first event and expect `startedConnected` to stay true, next to one that closes the header's own port there and expects false. A loss followed by a closing, and a closing followed by a reopening, are worth covering too, because the closing record now lives directly in the trace.

@@ -48,15 +48,12 @@
     // May be null; fail then only returns false.
     ParseError *error;
     Trace trace;
-    // The port open at this point of the file, 0 after a close or a loss; every event is stamped
-    // with it.
+    // The port open at this point of the file, 0 after its own close or loss; a close or loss of
+    // any other port leaves it. Every event is stamped with it. While it is not 0 it equals
+    // trace.port: the header and every open set both.
     int currentPort = 0;
     // Latest time seen on any timed line, note or event; each later time must be at least this.
     qint64 lastMs = 0;
-    // The last closing of a port, and the port, until it has events again.
-    qint64 closedMs = 0;
-    int closedLine = 0;
-    int closedPort = 0;
     // 15 digits stay below 10^15, far under the qint64 limit, so toLongLong cannot overflow.
     static constexpr int kMaxDigits = 15;
 
@@ -166,26 +163,47 @@
         int named = 0;
         if (!portNumber(number, p.captured(1), &named))
             return false;
-        const bool opened = p.captured(2) == QLatin1String("opened");
-        // Only a close or loss of the port that is open is remembered; any of the three words
-        // still sets currentPort, closed and lost both to 0.
-        if (!opened && named == currentPort) {
-            closedMs = ms;
-            closedLine = number;
-            closedPort = named;
-        }
-        currentPort = opened ? named : 0;
+        if (p.captured(2) == QLatin1String("opened"))
+            portOpened(named);
+        else
+            portClosed(number, ms, named);
+        return true;
+    }
+
+    void portOpened(int port)
+    {
+        currentPort = port;
         // The trace's port follows the latest open: a search that tries ports 1, 2 and 3 and stays
         // on 3 ends with port 3.
-        if (opened)
-            trace.port = currentPort;
-        if (opened && named == closedPort)
-            closedPort = 0;
-        // A port note before the first event shows the trace saw the port change, so it did not
-        // begin mid-session.
+        trace.port = port;
+        // An earlier closing no longer ends the session: its port is open again, or the trace has
+        // moved on to another one.
+        trace.closedMs.reset();
+        trace.closedLine = 0;
+        portChanged();
+    }
+
+    // For "closed" and "lost" alike.
+    void portClosed(int number, qint64 ms, int port)
+    {
+        // A port that is not the open one says nothing about the session: the open port stays
+        // open. This also keeps the loss when a close of the same port follows it.
+        if (port != currentPort)
+            return;
+        currentPort = 0;
+        // The open port is the trace's port, so this is where the session ends, unless a port
+        // opens later.
+        trace.closedMs = ms;
+        trace.closedLine = number;
+        portChanged();
+    }
+
+    void portChanged()
+    {
+        // A change before the first event shows the trace saw the port open or close, so it did
+        // not begin mid-session.
         if (trace.events.isEmpty())
             trace.startedConnected = false;
-        return true;
     }
 
     bool event(int number, const QByteArray &text)
@@ -217,8 +235,6 @@
             return fail(number, QStringLiteral("an event without bytes"));
         trace.events.append(
             {number, ms, mark == '>' ? Direction::Sent : Direction::Received, *bytes, currentPort});
-        if (currentPort == closedPort)
-            closedPort = 0; // opened again since
         trace.lastNote.clear();
         return true;
     }
@@ -270,11 +286,6 @@
             from = cut ? data.size() : end + 1;
         }
         trace.lastLine = number;
-        // The KZ's port closed after its last event: the session ended there.
-        if (closedPort != 0 && closedPort == trace.port) {
-            trace.closedMs = closedMs;
-            trace.closedLine = closedLine;
-        }
         const QList<Event> session = trace.sessionEvents();
         // Only session events count, so lines sent to ports the search merely tried do not satisfy
         // the check.
@@ -398,7 +409,8 @@
 
 QString lostNote(int number, const QString &reason)
 {
-    // "lost" is matched by the reader like "closed": the port counts as no longer open.
+    // "lost" is matched by the reader like "closed": if this is the open port, it counts as no
+    // longer open.
     return QStringLiteral("port %1 lost: %2").arg(number).arg(reason);
 }
 
